When a check in the edge grab tests fails, the report is hard to read. The grabbed edge appears as a bare number, so the reader has to look up which resize mode 3 is. The table-driven corner and side checks don't say which coordinates were tried, and the check that an open view does grab doesn't say which point failed. Please make each failure in these tests state the point, the frame and the edges involved in words, wherever an expected edge is compared. What is checked must stay exactly as strict as it is now.

These tests compare the result of `QELFEdgeGrabAt` with a resize mode, and both sides of the comparison are plain integers. The function returns a `uint32_t`, and the modes are constants of an unnamed enum with that underlying type. When `EXPECT_EQ` fails, googletest therefore prints something like "Which is: 3", and the reader has to open the header to learn that 3 is the top edge. For a function whose whole job is to choose between edges, that is the most important fact in the report, and it is the one given in the least useful form.

The second weakness is the location. In the corner and side loops the point `p` is computed from a table entry and the step `k`, but the message gives only the entry's name and "k in". The expression text says `kFrame` and `p`, not their values, so the reader has to redo the arithmetic to find the pixel. In the rolled-up test the first check prints the coordinates, but the nested `EXPECT_NE` prints only "open, it grabs". If that check fails, both compared values are 0, and nothing says which entry of the table was being tried.

I want one place that produces a complete report, so I add a helper, `Grabs`, that returns a `testing::AssertionResult`. It calls `QELFEdgeGrabAt` with the given frame, point and `sidesOnly` value, compares the result with the expected mode, and builds a description only on failure. The tests then say `EXPECT_TRUE(Grabs(...))`, and googletest shows the description next to the failed expression. The loops still stream their own context after it, because the entry's name and the step say which row of the table failed, which the coordinates alone don't make obvious.

I considered giving googletest a custom printer for the modes, but the values under test are `uint32_t`, so a printer could not tell them from any other unsigned integer. Another option is to convert both sides to names and compare the strings with `EXPECT_EQ`. That would make the strictness of the tests depend on the naming function. With `Grabs` the comparison stays between the numeric modes, and the names are used only for the text.

`EdgeName` covers the five modes that the header declares, from none to bottom. A broken implementation could return some other value, and that is exactly when a diagnostic must not mislead, so any other value is reported as "unknown mode" followed by its number. It returns a `std::string` for that reason, and so the file now includes `<string>` itself.

Take the narrow view with frame {300, 50, 305, 150} and point (302, 100), which should grab the right edge. If the function wrongly returned left, the present check would show the call, the value 1, and `kQELResizeRight` with the value 2. The new check shows "point (302, 100) of frame {300, 50, 305, 150} grabs left, expected right". On a correct result both versions pass silently.

For the rolled-up view, take the entry with point (673, 34), which expects `kQELResizeNone`. If the function returned top with `sidesOnly` set, today's output would be 3 against 0, followed by the coordinates. The new text gives the point and the frame, adds "sides only", and then says "grabs top, expected none". I include the "sides only" remark because the same point and frame are also tried with the flag unset, where some edge must be grabbed, and the two reports should not be confused.

That second check stays an `EXPECT_NE`, because it requires only that some edge is grabbed and does not name one. Turning it into an exact expectation would be a new claim about behaviour, which is a separate matter from readable output. It only needs the location, so I put the point and frame text into its own small function, `Where`, which both `Grabs` and this check use. That keeps the wording the same in both reports.

The tests that exist are enough to pin this down: every point, frame and expected mode is passed on as before, so they must pass exactly when they pass today. I don't add a test for the helper's text, since it matters only to someone reading a failure. To check it by hand, it is enough to change one expected edge temporarily and read the report.

@@ -2,6 +2,8 @@
 // to 1099 and the rows 34 to 363. Every corner, pressed 0, 1 and 2 pixels in along its diagonal,
 // grabs the side edge there; each side's grab zone is the three outermost drawn pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/widgets/QELFEdgeGrab.h"
 
@@ -9,6 +11,41 @@
 
 const OGLTRect kFrame{670, 34, 1100, 364};
 constexpr float kLastColumn = 1099, kLastRow = 363;
+
+// The resize mode in words, for failure messages.
+std::string EdgeName(uint32_t edge) {
+  switch (edge) {
+    case kQELResizeNone:
+      return "none";
+    case kQELResizeLeft:
+      return "left";
+    case kQELResizeRight:
+      return "right";
+    case kQELResizeTop:
+      return "top";
+    case kQELResizeBottom:
+      return "bottom";
+  }
+  return "unknown mode " + std::to_string(edge);
+}
+
+// The point and the frame it is tried on, for failure messages.
+std::string Where(const OGLTRect& frame, const OGLTPoint& point) {
+  return (testing::Message() << "point (" << point.x << ", " << point.y << ") of frame {"
+                             << frame.left << ", " << frame.top << ", " << frame.right << ", "
+                             << frame.bottom << "}")
+      .GetString();
+}
+
+// Whether the point grabs the expected edge; a failure says where, and names both edges.
+testing::AssertionResult Grabs(const OGLTRect& frame, const OGLTPoint& point, uint32_t expected,
+                               bool sidesOnly = false) {
+  const uint32_t edge = QELFEdgeGrabAt(frame, point, sidesOnly);
+  if (edge == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Where(frame, point) << (sidesOnly ? ", sides only," : "") << " grabs "
+         << EdgeName(edge) << ", expected " << EdgeName(expected);
+}
 
 TEST(EdgeGrab, EveryPixelOfACornersDiagonalGrabsTheSideEdge) {
   struct Corner {
@@ -24,7 +61,7 @@
   for (const Corner& corner : corners)
     for (float k : {0, 1, 2}) {
       const OGLTPoint p{corner.pixel.x + k * corner.in.x, corner.pixel.y + k * corner.in.y};
-      EXPECT_EQ(QELFEdgeGrabAt(kFrame, p), corner.edge) << corner.name << ", " << k << " in";
+      EXPECT_TRUE(Grabs(kFrame, p, corner.edge)) << corner.name << ", " << k << " in";
     }
 }
 
@@ -44,14 +81,14 @@
     for (float k : {-1, 0, 1, 2, 3}) {
       const OGLTPoint p{side.outermost.x + k * side.in.x, side.outermost.y + k * side.in.y};
       const uint32_t expected = k >= 0 && k <= 2 ? side.edge : kQELResizeNone;
-      EXPECT_EQ(QELFEdgeGrabAt(kFrame, p), expected) << side.name << ", " << k << " in";
+      EXPECT_TRUE(Grabs(kFrame, p, expected)) << side.name << ", " << k << " in";
     }
 }
 
 TEST(EdgeGrab, ANarrowViewsMiddleGrabsTheRightEdge) {
   // Columns 300 to 304: 302 is two from either side.
-  EXPECT_EQ(QELFEdgeGrabAt({300, 50, 305, 150}, {302, 100}), kQELResizeRight);
-  EXPECT_EQ(QELFEdgeGrabAt({300, 50, 305, 150}, {301, 100}), kQELResizeLeft);
+  EXPECT_TRUE(Grabs({300, 50, 305, 150}, {302, 100}, kQELResizeRight));
+  EXPECT_TRUE(Grabs({300, 50, 305, 150}, {301, 100}, kQELResizeLeft));
 }
 
 // A view rolled up into its title bar (24 high: rows 34 to 57) grabs only at its sides: a point
@@ -68,9 +105,10 @@
       {{1099, 46}, kQELResizeRight},  {{673, 34}, kQELResizeNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QELFEdgeGrabAt(rolled, c.point, true), c.edge) << c.point.x << ", " << c.point.y;
+    EXPECT_TRUE(Grabs(rolled, c.point, c.edge, true));
     if (c.edge == kQELResizeNone) {
-      EXPECT_NE(QELFEdgeGrabAt(rolled, c.point), kQELResizeNone) << "open, it grabs";
+      EXPECT_NE(QELFEdgeGrabAt(rolled, c.point), kQELResizeNone)
+          << "open, it grabs: " << Where(rolled, c.point);
     }
   }
 }
